A locked room can have nothing left to pay, because its price is zero or because the price was lowered below what the hero has already paid in. Today stepping into the ring with the required level still starts the payment, and the label can show a negative price. Such a room should open as soon as the ring fires for a hero of sufficient level, without charging anything, and its label should read 0 at the lowest. Once any room has been bought, its label should also disappear right away instead of waiting for the next refresh.

The amount a room still costs is `currencyPrice()`, which is the price minus what the record has collected of `priceType`. Nothing keeps that difference positive. A room whose price is set to 0 owes 0 from the start. A record also keeps its collected amounts between visits, so a room whose price is lowered later can hold more than it now costs, and the difference becomes negative.

`OnEnter` does not look at this amount. It tests whether the room is locked and whether `HeroLevel() >= targetLevel`, and if both hold it calls `StartPaying()`. For a room that is already covered, that is the wrong action: the hero has to go through a payment step for something that costs nothing. `UpdateInfo` has the matching display problem, because it passes `currencyPrice()` straight to `SetPrice`, so a negative remainder goes to the label as it is.

Take a price of 550, 600 already collected, a `targetLevel` of 3 and a hero of level 3. The remainder is -50. Under the present lines the label is given -50 and `OnEnter` starts paying. `PaymentZone` documents that the first instalment comes one delay after `StartPaying`, and that an instalment is everything still owed when the multiplier's whole part exceeds it. With -50 owed, that rule has no sensible meaning. Under the new lines the label is given 0, and `OnEnter` goes directly to `Complete()`, which clears the collected amounts, sets the record to Unlocked and opens the room.

An ordinary room must not notice any of this. With the same price of 550 and 200 collected, the remainder is 350. The label is given 350 before and after, and `OnEnter` calls `StartPaying()` before and after. The boundary is a remainder of exactly 0, which counts as paid, so the test is `owed <= 0`. With 549 collected, the remainder is 1 and the hero still pays it.

I could clamp the remainder where it is computed, but `currencyPrice()` belongs to `PaymentZone`, which the part, upgrade and hire zones share. Clamping there would change the number for each of them, and it would still leave `OnEnter` starting a payment of 0. Raising `price` to the collected amount would overwrite an editor-set value. The decision belongs to the room zone, at the moment the ring fires, and `Complete()` already does everything that finishing the purchase requires.

The order of the checks matters. The level requirement stays ahead of the payment check, so a free room with `targetLevel` 3 still gives a level 2 hero the locked notice. A room that is already unlocked keeps getting `ShowLocked`, as it does now, and so does a room that still has no record after the attempt to load it. `currencyPrice()` is therefore asked in `OnEnter` only when the room has a record and the hero is allowed to buy. The hero's own money is not consulted, since nothing is taken.

`OnUpdate` is the payment step for every frame in which the hero is inside, and the hero is still standing in the ring when the room opens this way. I set `canDrop` to false before calling `Complete()`, so that no payment counts as in progress for a room that has just been sold. In the usual case it is probably false already, but the assignment makes the state plain at the only point where the purchase ends without an instalment.

The label also has to go once the room is sold. `Complete()` currently changes the record and opens the room without touching `roomEventZone`. The label is refreshed by `UpdateInfo`, which runs when the room raises `OnLoaded` or the hero's level changes, and opening a room probably does not guarantee either of them. For a room that opens at once, a leftover label reading 0 would be especially odd. Hiding it inside `Complete()` covers paid purchases and free ones alike.

I prefer hiding the label directly to calling `UpdateInfo()` from `Complete()`. By then `ClearCollected()` has run, so the remainder is the full price again, and a refresh would start counting the label from 0 back up to 550 just as it disappears. The hiding comes after the state is set and before `OpenRoom(true)`, so a refresh triggered by the opening finds the record Unlocked and also computes a hidden label. `roomEventZone` is optional in `UpdateInfo`, so `Complete()` checks it as well.

`OnEnter` and `UpdateInfo` both spell out the same test for a locked room with a record. I move it into one file-local function, together with the paid-in-full test and the lower bound for the label, so the two places cannot drift apart. These helpers need no declaration in the class. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new outcome of `OnEnter` and the hidden label.

A test should pin down a room with price 0 and one with price 550 and 600 collected: for a hero of the required level, `OnEnter` leaves the record Unlocked and its collected list empty, and the hero's resource count is untouched. With 549 collected, the room must stay Locked immediately after `OnEnter`. A hero one level short must leave the free room Locked. For the label, the test should check that a remainder of -50 settles at 0 once the count-down has run, and that the label object is inactive after a purchase by either route.

@@ -2,10 +2,12 @@
  * Sells a room: Complete turns the room's record to Unlocked and opens the room. Construct
  * registers the zone with the hub, which has a say in whether the label shows, and OnDestroy takes
  * it out again. UpdateInfo refreshes the label when the room loads or the hero's level changes,
- * while OnEnter chooses between paying and the locked notice.
+ * while OnEnter chooses between paying, opening a room that has nothing left to pay, and the
+ * locked notice. Complete also hides the label, because the offer is over.
  */
 #include "game/hub/RoomInteractionZone.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,27 @@
 #include "game/progress/HeroData.h"
 #include "game/progress/RoomData.h"
 #include "game/resources/ResourcesStorage.h"
+
+namespace {
+
+// Whether the room has a record and the record says Locked. False before the room is loaded.
+bool IsForSale(const Room* room) {
+    return room && room->RoomData && room->RoomData->RoomState == RoomState::Locked;
+}
+
+// Whether nothing is left to pay. `owed` is the price minus the collected amount: 0 for a free
+// room, and negative when the price was lowered after more had been collected. With 600
+// collected, a price of 550 leaves -50.
+bool IsPaidInFull(int owed) {
+    return owed <= 0;
+}
+
+// The amount for the label, which does not go below 0.
+int LabelPrice(int owed) {
+    return std::max(owed, 0);
+}
+
+}  // namespace
 
 void RoomInteractionZone::Construct(engine::Joystick* joystickService, PlayerController* player,
                                     Hub* hubService) {
@@ -60,14 +83,21 @@
     // none, locked stays false and no payment starts.
     if (parentRoom && !parentRoom->RoomData && Data())
         parentRoom->Load();
-    bool locked =
-        parentRoom && parentRoom->RoomData && parentRoom->RoomData->RoomState == RoomState::Locked;
-    // With targetLevel 3, a hero of level 2 gets ShowLocked and one of level 3 starts paying. A
-    // room that is already unlocked also takes the else branch.
-    if (locked && HeroLevel() >= targetLevel)
+    bool locked = IsForSale(parentRoom);
+    // With targetLevel 3, a hero of level 2 gets ShowLocked and one of level 3 may buy. A room
+    // that is already unlocked also gets ShowLocked.
+    if (!locked || HeroLevel() < targetLevel) {
+        ShowLocked(gameStorageSO);
+        return;
+    }
+    if (!IsPaidInFull(currencyPrice())) {
         StartPaying();
-    else
-        ShowLocked(gameStorageSO);
+        return;
+    }
+    // The room opens without an instalment, whatever the hero holds. The hero is still inside,
+    // so OnUpdate goes on running and must not find a payment in progress.
+    canDrop = false;
+    Complete();
 }
 
 void RoomInteractionZone::Complete() {
@@ -76,6 +106,10 @@
     // The state is set before the room opens, because listeners of OnBuilded, such as
     // RoomMinions::CheckMining, ask IsUnlocked.
     record->SetRoomState(RoomState::Unlocked);
+    // Hidden here and not through UpdateInfo: the collected amounts are cleared by now, so a
+    // refresh would count the label back up to the full price.
+    if (roomEventZone)
+        roomEventZone->gameObject().SetActive(false);
     parentRoom->OpenRoom(true);
 }
 
@@ -92,8 +126,8 @@
         resourcesStorageSO ? resourcesStorageSO->Resources.GetResource(priceType) : nullptr;
     roomEventZone->Config(resource ? std::string_view(resource->Icon) : std::string_view(),
                           ToString(parentRoom->Type), targetLevel, lockLevel());
-    roomEventZone->SetPrice(currencyPrice());
-    bool locked = parentRoom->RoomData && parentRoom->RoomData->RoomState == RoomState::Locked;
+    roomEventZone->SetPrice(LabelPrice(currencyPrice()));
+    bool locked = IsForSale(parentRoom);
     // The hub's rule matters only for a locked room; without a hub, a locked room shows its label.
     bool show = locked && (!hub || hub->CanShow(groupKey, this, HeroLevel()));
     roomEventZone->gameObject().SetActive(show);
